Page margins that are too large for the paper leave the printed code no room. When the left and right margins, or the top and bottom ones, add up to more than the page, the code rectangle comes out inverted and the job cannot print its text. Such margins should be reduced so that the code keeps at least a tenth of the page's width and height, on any page whose header and footer leave that much. Opposite margins should keep their balance, and the header and footer should stay clear of the code. Margins that already leave a tenth must give exactly today's geometry.

ComputePrintPage converts the four margins to pixels and subtracts them from the page rectangle without comparing them with the page's size. Nothing relates left to right or top to bottom, so two margins that are each plausible alone can cross each other. The header and footer checks do not help, because they only move text.top down or text.bottom up. They can therefore narrow the code area further, but they never widen it.

A concrete case is a drawing rectangle of 5100 by 6600 pixels at 600 dpi, with top and bottom margins of 6000 thousandths of an inch and no header or footer. Each margin becomes 3600 pixels, and page.bottom is 6599. The present lines put text.top at 3600 and text.bottom at 2999, so the rectangle is upside down by 601 pixels. A layout function that receives it can place no characters. The pagination probably takes that as the end of the job, so the user would get a blank page where the code should be, with no hint that the margins are the cause.

The geometry is the right place to solve this. The paginator only handles character positions, so it cannot tell a page with no room from a page with nothing left to print. Correcting the margins in the printing code of the view would put arithmetic there that this function exists to keep free of any device. The function already has everything it needs: the page, the resolution, the margins and the height of the two bands.

The rule needs a minimum size for the code area. Merely stopping the rectangle from inverting is not enough, because an area a few pixels high still holds no line. Measuring the minimum in multiples of lineHeight is tempting, but that value is the height of the header and footer text, and the code may well use another font. A share of the page does not depend on either font. I choose a tenth: on the 6600-pixel page it comes to 659 pixels, a little over an inch, while the user's wish for very wide margins is still largely respected.

When margins have to shrink, both sides should give way in proportion. Cutting only the larger one, or resetting both to a default, would lose the placement that the user asked for. With an extent of 5000 pixels and margins of 4000 and 2000, the margins may take 4500 pixels together, so they become 3000 and 1500 and the ratio of two to one survives. I round only the first margin and give the second the remainder, so their sum is exact.

The header and footer bands complicate the vertical direction. If I shrank the margins first and let the bands push the code area afterwards, a band could take back part of the tenth that had just been secured. So I treat each band as a part of its side that cannot shrink, and only the part of a margin beyond its band gives way. This requires the band heights before the margins are fitted, which is why the page rectangle and h move to the top of the function. The header and footer blocks then read the same band heights, so the reserved room and the drawn positions cannot drift apart.

An uneven case shows why that matters. Take the same page with h = 30, the header on, the footer off, no top margin and a bottom margin of 11000, which is 6600 pixels. Today text.bottom becomes -1 and the header pushes text.top to 60. With the new rule, 5940 pixels are available beyond the code's tenth and the header band takes 60 of them, which leaves 5880 for the bottom margin. The code area then runs from 60 to 719 and is 659 pixels high, directly below the header band.

Margins that leave enough room must come back untouched. One inch on every side of that page is 600 pixels per margin, and the vertical pair takes 1200 of the 5940 pixels allowed, so text.top stays at 600 and text.bottom at 5999. A margin smaller than its band also passes through unchanged, and the existing checks in the header and footer blocks raise it to the band as before. The only results that differ are those where the code had less than a tenth in one direction.

The present test for any nonzero margin becomes unnecessary, because a margin of zero converts to zero pixels anyway. Converting and fitting one direction at a time also means that left and right go through the same code as top and bottom, with dpiX and dpiY kept apart and the horizontal pair given empty bands.

One limit remains. If the page is so short that the two bands alone take more than nine tenths of it, the margins have nothing left to share, and oversized ones fall back to the bands. The code then gets whatever the bands leave, just as it does now with zero margins. Making the bands smaller would let the header text run into the code, and switching them off is not a decision for this function, so I leave them at two lines each.

Tests should pin the two inverted examples above with their exact rectangles, plus an uneven horizontal pair to show that the ratio holds. One case should sit exactly at the limit, with margins that take 5940 of the 6599 pixels, and expect no change. The ordinary one-inch margins, in thousandths and as 2540 in metric units, should give the same geometry as before. Field names and the signature stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Works out where a printed page's code, header and footer go, and where each page of a job
- * starts. ComputePrintPage is pure arithmetic. CPrintPaginator needs Begin first; PreparePage then
+ * starts. ComputePrintPage is pure arithmetic; it shrinks margins that would leave the code too
+ * little of the page. CPrintPaginator needs Begin first; PreparePage then
  * lays out the pages before the wanted one, and PrintPage records where the following page starts.
  * m_starts holds the start of page n at index n - 1, and m_maxPage drops to the last page once the
  * end is reached.
  */
 #include "editor/printlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 int PrintMulDiv(int a, int b, int c)
@@ -16,38 +18,70 @@
     return int(std::lround(double(a) * double(b) / double(c)));
 }
 
+namespace {
+
+// Margins leave the code at least one part in this many of the page's width and height.
+constexpr int kMinTextShare = 10;
+
+// Pixels taken at two opposite edges of the page: left and right, or top and bottom.
+struct EdgePair {
+    int before = 0, after = 0;
+};
+
+// Margin units per inch: a metric margin of 2540 at 600 dpi gives 2540 * 600 / 2540 = 600 pixels.
+EdgePair MarginsToPixels(int before, int after, bool metric, int dpi)
+{
+    const int unit = metric ? 2540 : 1000;
+    return {PrintMulDiv(before, dpi, unit), PrintMulDiv(after, dpi, unit)};
+}
+
+// Shrinks margins that leave the code less than its share of extent, the page's size in this
+// direction. Only the part of a margin beyond its header or footer band gives way, both sides in
+// proportion: with extent = 5000 and no bands, margins of 4000 and 2000 become 3000 and 1500.
+// Margins that leave enough room come back unchanged.
+EdgePair FitMargins(const EdgePair& margins, const EdgePair& bands, int extent)
+{
+    const int overBefore = std::max(0, margins.before - bands.before);
+    const int overAfter = std::max(0, margins.after - bands.after);
+    // Zero when the bands alone use up the page; oversized margins then fall back to the bands.
+    const int spare = std::max(0, extent - extent / kMinTextShare - bands.before - bands.after);
+    if (overBefore + overAfter <= spare)
+        return margins;
+    const int keptBefore = PrintMulDiv(overBefore, spare, overBefore + overAfter);
+    return {bands.before + keptBefore, bands.after + spare - keptBefore};
+}
+
+} // namespace
+
 PrintPageGeometry ComputePrintPage(const PrintRect& drawing, const PrintMargins& margins, int dpiX, int dpiY,
                                    bool header, bool footer, int lineHeight)
 {
     PrintPageGeometry g;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (margins.left || margins.top || margins.right || margins.bottom) {
-        // Margin units per inch: a metric margin of 2540 at 600 dpi gives 2540 * 600 / 2540 = 600
-        // pixels.
-        const int unit = margins.metric ? 2540 : 1000;
-        left = PrintMulDiv(margins.left, dpiX, unit);
-        right = PrintMulDiv(margins.right, dpiX, unit);
-        top = PrintMulDiv(margins.top, dpiY, unit);
-        bottom = PrintMulDiv(margins.bottom, dpiY, unit);
-    }
     g.page = {drawing.left, drawing.top, drawing.right - 1, drawing.bottom - 1};
-    g.text = {g.page.left + left, g.page.top + top, g.page.right - right, g.page.bottom - bottom};
     const int h = lineHeight;
+    // A band takes room only when its header or footer is switched on.
+    const EdgePair bands = {header ? 2 * h : 0, footer ? 2 * h : 0};
+    const EdgePair across = FitMargins(MarginsToPixels(margins.left, margins.right, margins.metric, dpiX),
+                                       EdgePair(), g.page.right - g.page.left);
+    const EdgePair down = FitMargins(MarginsToPixels(margins.top, margins.bottom, margins.metric, dpiY),
+                                     bands, g.page.bottom - g.page.top);
+    g.text = {g.page.left + across.before, g.page.top + down.before,
+              g.page.right - across.after, g.page.bottom - down.after};
     // The header band is two lines high: with h = 30 the text sits at +20, the rule at +55 and the
     // band ends at +60. The code area moves down only if its margin starts it above that.
     if (header) {
         g.headerTextX = g.page.left;
         g.headerTextY = g.page.top + 2 * h / 3;
-        g.headerRuleY = g.page.top + 2 * h - 5;
-        g.headerBandBottom = g.page.top + 2 * h;
+        g.headerRuleY = g.page.top + bands.before - 5;
+        g.headerBandBottom = g.page.top + bands.before;
         if (g.text.top < g.headerBandBottom)
             g.text.top = g.headerBandBottom;
     }
     if (footer) {
         g.footerTextX = g.page.left;
         g.footerTextY = g.page.bottom - 4 * h / 3;
-        g.footerRuleY = g.page.bottom - 2 * h + 5;
-        g.footerBandTop = g.page.bottom - 2 * h;
+        g.footerRuleY = g.page.bottom - bands.after + 5;
+        g.footerBandTop = g.page.bottom - bands.after;
         if (g.text.bottom > g.footerBandTop)
             g.text.bottom = g.footerBandTop;
     }
